In the EveryAction menu test, the actions that do nothing but post their own code as the pending command are each spelled out as a full six-field row. The code appears twice and the remaining fields are always zero, so the two facts that differ, the code and its slot, are hard to pick out. State that shared expectation once, and keep every action and check covered.

The `cases` table in this test gives each action six values: the code, the slot it is chosen on, the slot chosen next, the pending command, the button word afterwards and the result. For the actions that switch screens or press a button, those columns carry real information. The run of 21 rows from code 96 to code 90 is different. Every one of them has 0 for the next slot, its own code again as the pending command, and 0 for both the button word and the result. Only the code and the slot vary, yet a reader has to compare all six numbers to see that, and a mistyped second copy of the code would look like a deliberate exception.

I keep the `Case` struct and the loop over it, and describe these actions by pairs of code and slot in a `commands` array. A short loop turns each pair into a full `Case` by filling in the shared expectation. For this to work `cases` has to be a `std::vector<Case>` instead of a constant array, because it grows after its initialiser. The loop header takes each element by const reference, so it reads the vector just as it reads the array.

The alternative is a second test loop for the commands alone. That would either repeat the setup and the checks or require moving them into a helper, which replaces one duplication with another. Giving the trailing fields of `Case` default values would not help much either, since the pending command depends on the code and would still have to be written twice. Expanding the pairs into ordinary cases sends them through the same checks as before.

Code 97 shows the equivalence. Today its row is `{97, 19, 0, 97, 0, 0}`: chosen on slot 19, it chooses no next slot, leaves 97 pending, sets no button word and returns 0. With the new lines the pair `{97, 19}` produces exactly that `Case`. Code 25 likewise goes from `{25, 21, 0, 25, 0, 0}` to the pair `{25, 21}` with the same six values. The slots have to be carried over one by one, because they are not uniform: 31 and 32 are chosen on slot 26, while 33 is chosen on slot 2.

The order shifts slightly: codes 2, 28 and 89, which no action handles, now run before the commands instead of after them. I don't expect this to matter, because each iteration starts by zeroing `gGameOptions` and calling `FEMENU_Init`. Those three rows stay written out in full, since their pending command is 0 and they do not fit the shared pattern. No new test is needed, because this is the test itself. What has to hold is that all 21 pairs are present with their present slots and still reach the loop as complete cases.

@@ -349,7 +349,7 @@
         int32_t word; // the input's button word after
         int32_t result;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {1, 2, 3, 0, 0, 1},
         {12, 3, 33, 0, 0, 1},
         {63, 2, 2, 0, 0, 1},
@@ -375,31 +375,18 @@
         {101, 2, 0, 0, FEBTN_BACK, 0},
         {102, 2, 0, 0, FEBTN_ACCEPT, 0},
         {11, 2, 0, 0, FEBTN_SELECT, 0},
-        {96, 2, 0, 96, 0, 0},
-        {97, 19, 0, 97, 0, 0},
-        {31, 26, 0, 31, 0, 0},
-        {32, 26, 0, 32, 0, 0},
-        {33, 2, 0, 33, 0, 0},
-        {34, 29, 0, 34, 0, 0},
-        {35, 29, 0, 35, 0, 0},
-        {77, 2, 0, 77, 0, 0},
-        {92, 2, 0, 92, 0, 0},
-        {55, 9, 0, 55, 0, 0},
-        {94, 11, 0, 94, 0, 0},
-        {95, 11, 0, 95, 0, 0},
-        {36, 6, 0, 36, 0, 0},
-        {58, 6, 0, 58, 0, 0},
-        {25, 21, 0, 25, 0, 0},
-        {83, 2, 0, 83, 0, 0},
-        {98, 6, 0, 98, 0, 0},
-        {99, 6, 0, 99, 0, 0},
-        {78, 2, 0, 78, 0, 0},
-        {85, 2, 0, 85, 0, 0},
-        {90, 2, 0, 90, 0, 0},
         {2, 2, 0, 0, 0, 0}, // a column's own code that no action handles
         {28, 16, 0, 0, 0, 0},
         {89, 16, 0, 0, 0, 0},
     };
+    // The commands, each with the slot it is chosen on: each posts its own code as the pending
+    // command, chooses no slot and sets no button word.
+    const int32_t commands[][2] = {{96, 2},  {97, 19}, {31, 26}, {32, 26}, {33, 2},  {34, 29},
+                                   {35, 29}, {77, 2},  {92, 2},  {55, 9},  {94, 11}, {95, 11},
+                                   {36, 6},  {58, 6},  {25, 21}, {83, 2},  {98, 6},  {99, 6},
+                                   {78, 2},  {85, 2},  {90, 2}};
+    for (const auto &[code, slot] : commands)
+        cases.push_back({code, slot, 0, code, 0, 0});
     for (const Case &c : cases) {
         std::memset(&gGameOptions, 0, sizeof gGameOptions);
         FEMENU_Init();
